Make the code that reads the rotator controller's limits easier to check and extend. Today the order of the four limits is repeated in a bit mask, two separate arrays and bare line numbers inside the state machine, so a change to one can silently break the others. The digit reader also reports failure as a count of zero, which an empty version line can pass for success unless it is tested separately. Describe the limits once, keep the rules for a valid line apart from the steps of the exchange, and leave every result, including each failure kind, as it is.

The limits reply is read correctly today, but the knowledge of it is scattered. kAllLimits is written as 0xF, and its comment says the bits follow the order of the fields and names arrays in TakeLimitsLine. Those are two separate arrays, one holding pointers into reading_ and one holding the strings "min_az", "max_az", "min_el" and "max_el". The version 0 branch then relies on the same order a further time through index - 2 and index == 5.

Nothing ties these together. If someone swaps two names but not the matching fields, a controller's maximum azimuth lands in the wrong member and the code still compiles. If someone adds a limit, they have to touch the mask, both arrays, the loop bound of 4 and the literal 5. That is the main thing I want to remove: one table should hold each limit's name together with its place in RotatorLimits, and the count and the mask should be computed from it.

A table of pointers to members suits this better than the current array of double pointers. The current fields array has to be rebuilt on each call, because it points into reading_. A pointer to member such as &RotatorLimits::MinAzimuth belongs to the type and not to an object, so the table can be constexpr and sit next to the other constants. With four entries, (1u << kLimitCount) - 1 is 15, the same value as 0xF.

The second awkward spot is Digits. It returns the number of digits read and uses 0 for both "none" and "too many". For an empty version line that 0 equals line.size(), so the code needs an extra line.empty() test and a comment explaining the trap. The next function that compares the count with a length can easily forget that test.

I prefer Digits to return an optional position just after the digits. Comparing an empty optional with a size by != is true in the standard library, so a check that digits fill the rest of the line becomes one comparison against text.size(). Returning an optional count would also remove the ambiguity, but callers would still have to add the starting offset themselves, as ParseDegrees does now with at + 1 + fractionDigits.

For the empty version line, the present Digits gives 0, the size is 0, the comparison finds no difference, and only line.empty() turns it into a garbled answer. With the new result, Digits gives nothing, nothing differs from 0, and ParseVersion returns nothing without a special case. A version line "1" gives position 1, equal to its size, so the version is 1 as before. A three-digit version such as "100" exceeds the maximum for which kMaxVersionDigits exists and is garbled both ways.

ParseDegrees deserves the closest look, because it reads two numbers. For "351.05" the present code reads 3 whole digits, moves at to 3, finds the point there, reads 2 fraction digits and checks that 3 + 1 + 2 equals the size of 6. The new code gets position 3 for the point, starts the fraction at 4, and gets position 6, which equals the size. The scale is still multiplied by 10 twice, so the result is 351 plus 5 / 100 in both cases. The arithmetic on doubles is the same, so no reading changes even in its last bit.

The failing forms need the same care. In "351." the fraction would start at 4, which is the size, so Digits finds no digit and returns nothing, and the line is refused as it is today. In "351.5x" the digits end at 5 while the size is 6, so it is refused too. For the report number, "-8" ends at position 2, its size, and passes, while "-8x" ends at 2 with a size of 3 and does not.

With those pieces in place, the rules for a limits line can move out of the member function. ReadLimit takes the limit's place in the table and the text, stores the degrees and sets the bit, and reports false when the text is not degrees. ReadNamedLimit splits "name=value", looks the name up in the table and hands the value to ReadLimit. TakeLimitsLine then decides only what a good or bad line means for the exchange, which is the part that belongs to a state machine. I make the helpers free functions in the unnamed namespace, so the class declaration needs no new members.

Some details of named lines must survive the move. A line without '=' or with '=' as its first character is garbled. An unknown name is accepted whatever its value, so ReadNamedLimit returns true when the table has no match. A repeated name overwrites the earlier value. The present loop keeps going after a match while the new one returns, but the four names differ from each other, so a second match could not happen anyway.

In version 0 I replace index == 5 with a test that limitsGiven_ equals kAllLimits. With the six lines "0", "2", "0", "450", "0" and "90", the present code fills fields[0] to fields[3] at indexes 2 to 5 and finishes at 5. The new code sets the bits one after another, so limitsGiven_ goes through 1, 3, 7 and 15, and it finishes on the same line. This assumes that limitsGiven_ is zero when the limits are asked for. It probably is, since the "done" branch depends on the same thing, but it has to be checked.

The plausibility test in LimitsRead is the last rule of this sort, so it becomes PossibleLimits beside the other helpers. The conditions stay the same with their sense reversed: equal azimuth limits are refused, equal elevation limits are allowed, and both corners must satisfy PossiblePosition without known limits. LimitsRead keeps the decision to fail as garbled and the assignment to limits_.

For the rest of the program nothing should be noticeable. The client hands received bytes to Received and later asks for the deadline and the outgoing line, and none of those calls changes its signature or its results. The only new header is iterator, for std::size on the table.

A test should pin down the equivalence at the points where this could slip. For version 0, four distinct values should arrive in the right members and the command should go out right after the fourth. For named lines, the four limits should be sent in a different order with an unknown name among them, and a missing one should leave the limits unknown rather than fail. An empty version line, "min_az=" with no value and "=5" should each fail as garbled, and equal azimuth limits should fail while equal elevation limits of 0 and 0 pass.

@@ -8,6 +8,7 @@
  */
 #include "platform/rotator/RotatorExchange.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/rotator/RotatorBearing.h"
@@ -17,26 +18,46 @@
 constexpr std::string_view kReportPrefix = "RPRT ";
 constexpr char kLimitsQuestion[] = "\\dump_state\n";
 constexpr std::size_t kMaxVersionDigits = 2;
-// One bit for each of minimum and maximum azimuth and elevation, in the order of the fields and
-// names arrays in TakeLimitsLine.
-constexpr unsigned kAllLimits = 0xF;
+// The protocol's version and the model, which come before the limits.
+constexpr int kLimitsHeadLines = 2;
+
+// One limit: its name in a "name=value" line and where its degrees are kept.
+struct LimitField {
+    std::string_view Name;
+    double RotatorLimits::*Degrees;
+};
+
+// In the order in which version 0 sends them. A limit's place in this table is also the number of
+// its bit among the limits given.
+constexpr LimitField kLimitFields[] = {
+    {"min_az", &RotatorLimits::MinAzimuth},
+    {"max_az", &RotatorLimits::MaxAzimuth},
+    {"min_el", &RotatorLimits::MinElevation},
+    {"max_el", &RotatorLimits::MaxElevation},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimitFields));
+constexpr unsigned kAllLimits = (1u << kLimitCount) - 1;
+
 constexpr std::size_t kMaxErrorDigits = 4;
 constexpr std::size_t kMaxWholeDigits = 3;
 constexpr std::size_t kMaxFractionDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits decimal digits at text[at...]; the count read, 0 for none or too many.
-std::size_t Digits(std::string_view text, std::size_t at, std::size_t maxDigits, long long& value) {
+// Reads 1..maxDigits decimal digits at text[at...]; the position after them, or nothing when there
+// are none or too many. A result equal to text.size() means that the digits end the text.
+std::optional<std::size_t> Digits(std::string_view text, std::size_t at, std::size_t maxDigits,
+                                  long long& value) {
     std::size_t n = 0;
     value = 0;
     while (at + n < text.size() && IsDigit(text[at + n])) {
         // One digit too many rejects the whole number instead of cutting it: "1234" with maxDigits
-        // 3 gives 0, not 123. The bound also keeps value far from overflow.
-        if (++n > maxDigits) return 0;
+        // 3 gives nothing, not 123. The bound also keeps value far from overflow.
+        if (++n > maxDigits) return std::nullopt;
         value = value * 10 + (text[at + n - 1] - '0');
     }
-    return n;
+    if (n == 0) return std::nullopt;
+    return at + n;
 }
 
 // "RPRT 0" gives 0, "RPRT -8" gives -8; anything else (a positive number,
@@ -47,9 +68,9 @@
     if (number == "0") return 0;
     long long value;
     if (number.size() < 2 || number[0] != '-' || number[1] == '0') return std::nullopt;
-    // The digits must reach the end of the line: "-8" has size 2 and one digit, so it passes,
+    // The digits must reach the end of the line: in "-8" they end at 2, its size, so it passes,
     // while "-8x" does not.
-    if (Digits(number, 1, kMaxErrorDigits, value) != number.size() - 1) return std::nullopt;
+    if (Digits(number, 1, kMaxErrorDigits, value) != number.size()) return std::nullopt;
     return static_cast<int>(-value);
 }
 
@@ -57,24 +78,63 @@
 // whole digits, optionally a point and up to nine more digits.
 std::optional<double> ParseDegrees(std::string_view line) {
     const bool negative = !line.empty() && line[0] == '-';
-    std::size_t at = negative ? 1 : 0;
     long long whole;
-    const std::size_t wholeDigits = Digits(line, at, kMaxWholeDigits, whole);
-    if (wholeDigits == 0) return std::nullopt;
-    at += wholeDigits;
+    const auto point = Digits(line, negative ? 1 : 0, kMaxWholeDigits, whole);
+    if (!point) return std::nullopt;
     double degrees = static_cast<double>(whole);
-    if (at < line.size()) {
-        if (line[at] != '.') return std::nullopt;
+    if (*point < line.size()) {
+        if (line[*point] != '.') return std::nullopt;
+        const std::size_t first = *point + 1;
         long long fraction;
-        const std::size_t fractionDigits = Digits(line, at + 1, kMaxFractionDigits, fraction);
-        if (fractionDigits == 0 || at + 1 + fractionDigits != line.size()) return std::nullopt;
+        if (Digits(line, first, kMaxFractionDigits, fraction) != line.size()) return std::nullopt;
         double scale = 1;
         // The fraction is read as a whole number and scaled by its digit count, so that leading
         // zeros count: "351.05" gives 5 / 100, added to 351.
-        for (std::size_t i = 0; i < fractionDigits; ++i) scale *= 10;
+        for (std::size_t i = first; i < line.size(); ++i) scale *= 10;
         degrees += static_cast<double>(fraction) / scale;
     }
     return negative ? -degrees : degrees;
+}
+
+// The protocol's version, alone on its line.
+std::optional<int> ParseVersion(std::string_view line) {
+    long long version;
+    if (Digits(line, 0, kMaxVersionDigits, version) != line.size()) return std::nullopt;
+    return static_cast<int>(version);
+}
+
+// Reads text as the limit kLimitFields[field] and marks it as given; false, with nothing changed,
+// when the text is not degrees.
+bool ReadLimit(int field, std::string_view text, RotatorLimits& limits, unsigned& given) {
+    const auto degrees = ParseDegrees(text);
+    if (!degrees) return false;
+    limits.*(kLimitFields[field].Degrees) = *degrees;
+    given |= 1u << field;
+    return true;
+}
+
+// Reads a line "name=value"; false when it has another form or a limit's value is not degrees.
+bool ReadNamedLimit(std::string_view line, RotatorLimits& limits, unsigned& given) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = line.substr(0, equals);
+    for (int field = 0; field < kLimitCount; ++field) {
+        // A repeated name overwrites the earlier value.
+        if (name == kLimitFields[field].Name) {
+            return ReadLimit(field, line.substr(equals + 1), limits, given);
+        }
+    }
+    // Unknown names are skipped whatever their value.
+    return true;
+}
+
+// Whether a controller can have these limits.
+bool PossibleLimits(const RotatorLimits& l) {
+    // Equal azimuth limits leave no range to turn in and fail, but equal elevation limits such as
+    // 0 and 0 pass.
+    if (l.MinAzimuth >= l.MaxAzimuth || l.MinElevation > l.MaxElevation) return false;
+    return PossiblePosition({l.MinAzimuth, l.MinElevation}, std::nullopt) &&
+           PossiblePosition({l.MaxAzimuth, l.MaxElevation}, std::nullopt);
 }
 
 }  // namespace
@@ -226,29 +286,22 @@
             LimitsRead(false, now);
             return;
         }
-        long long version;
-        // Digits gives 0 for an empty line, which equals its size, so emptiness needs its own
-        // test.
-        if (Digits(line, 0, kMaxVersionDigits, version) != line.size() || line.empty()) {
+        const auto version = ParseVersion(line);
+        if (!version) {
             Fail(RotatorFailureKind::Garbled);
             return;
         }
-        limitsVersion_ = static_cast<int>(version);
-        return;
-    }
-    if (index == 1) return;  // the model's number
-    double* const fields[] = {&reading_.MinAzimuth, &reading_.MaxAzimuth, &reading_.MinElevation,
-                              &reading_.MaxElevation};
+        limitsVersion_ = *version;
+        return;
+    }
+    if (index < kLimitsHeadLines) return;  // the model's number
     if (limitsVersion_ == 0) {
-        // Four lines of degrees, in this order.
-        const auto degrees = ParseDegrees(line);
-        if (!degrees) {
-            Fail(RotatorFailureKind::Garbled);
-            return;
-        }
-        *fields[index - 2] = *degrees;
-        limitsGiven_ |= 1u << (index - 2);
-        if (index == 5) LimitsRead(true, now);
+        // One line of degrees for each limit, in the order of kLimitFields.
+        if (!ReadLimit(index - kLimitsHeadLines, line, reading_, limitsGiven_)) {
+            Fail(RotatorFailureKind::Garbled);
+        } else if (limitsGiven_ == kAllLimits) {
+            LimitsRead(true, now);
+        }
         return;
     }
     if (line == "done") {
@@ -256,36 +309,13 @@
         LimitsRead(limitsGiven_ == kAllLimits, now);
         return;
     }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        Fail(RotatorFailureKind::Garbled);
-        return;
-    }
-    static constexpr std::string_view names[] = {"min_az", "max_az", "min_el", "max_el"};
-    const std::string_view name = std::string_view(line).substr(0, equals);
-    for (int i = 0; i < 4; ++i) {
-        // Unknown names match nothing and are skipped whatever their value. A repeated name
-        // overwrites the earlier value.
-        if (name != names[i]) continue;
-        const auto degrees = ParseDegrees(std::string_view(line).substr(equals + 1));
-        if (!degrees) {
-            Fail(RotatorFailureKind::Garbled);
-            return;
-        }
-        *fields[i] = *degrees;
-        limitsGiven_ |= 1u << i;
-    }
+    if (!ReadNamedLimit(line, reading_, limitsGiven_)) Fail(RotatorFailureKind::Garbled);
 }
 
 // Limits that contradict themselves or no controller could have are garbled.
 void RotatorExchange::LimitsRead(bool complete, Millis now) {
     if (complete) {
-        const RotatorLimits& l = reading_;
-        // Equal azimuth limits leave no range to turn in and fail, but equal elevation limits such
-        // as 0 and 0 pass.
-        if (l.MinAzimuth >= l.MaxAzimuth || l.MinElevation > l.MaxElevation ||
-            !PossiblePosition({l.MinAzimuth, l.MinElevation}, std::nullopt) ||
-            !PossiblePosition({l.MaxAzimuth, l.MaxElevation}, std::nullopt)) {
+        if (!PossibleLimits(reading_)) {
             Fail(RotatorFailureKind::Garbled);
             return;
         }
